Several rules in Transform are spelled out more than once. Both `rotate` overloads repeat the choice between own axes and world axes, and the zero-safe reciprocal of a scale is expanded per component in two places. `setParent` and `siblingIndex` each search the owning list by hand, and `setSiblingIndex` has two mirrored branches for one move. `setParent` also mixes list handling with restoring the world placement. A fix to one copy can easily miss the other. Please state each of these rules once and make `setParent` easier to follow. Results for callers must stay the same.

The problem here is repetition, not wrong results. The two `rotate` overloads build a quaternion in different ways, but then end in the same four lines: for `Space::Self` they multiply `localRotation_` by `q` on the right, and otherwise they multiply `rotation()` by `q` on the left. The side of the multiplication is the whole meaning of that branch, so it is a bad thing to keep in two copies. A slip in one of them would make the Euler overload and the axis overload disagree about what `Space::World` means.

`rotateAround` and the parallel case in `lookAt` contain the world half of the same rule, because both call `setRotation` with some turn multiplied by `rotation()`. I want one helper, `applyTurn`, that takes the transform, the quaternion and the `Space`, and I want all four places to use it. It only needs `localRotation`, `setLocalRotation`, `rotation` and `setRotation`, which are public, so it can be a free function in the anonymous namespace and the class declaration does not change.

Below that sits a smaller repetition. `quatFromEuler` calls `glm::angleAxis(glm::radians(...), axis)` three times, and the axis overload of `rotate` and `rotateAround` each do it again. A helper `turnAbout` that takes a unit axis and degrees removes the chance of forgetting the conversion to radians. I leave normalisation to the callers: the three constant axes are already unit length, and the two functions that accept an arbitrary axis must run `isUsableAxis` before they normalise anyway.

The order of the product in `quatFromEuler` has to survive. Today it returns `qy * qx * qz`, which groups from the left. The new expression multiplies the turn about `kUp`, then the one about `kRight`, then the one about `kForward`, with the same grouping. For the degrees (0, 90, 0) the x and z factors are the identity under both forms, and the result is a quarter turn about y. The comment about the rightmost factor acting first stays true.

The next pair is the reciprocal of a scale. `localInverseMatrix` applies `safeReciprocal` to x, y and z to build `inv`, and `setParent` does the same to the parent's lossy scale while multiplying by `worldScale`. An overload of `safeReciprocal` for `glm::vec3` covers both. The scalar version stays as the one place that maps zero to zero, and the overload calls it per component. In `localInverseMatrix` I can also drop `rt`, since it is only copied into `m` and never read again.

`setParent` is the hardest function to read in this group. It validates, reads the world placement into three locals, finds and moves the owning pointer, updates the parent and the scene, and finally restores the placement through a nested branch. The second and last of these belong together and have nothing to do with ownership. I put the three values into a small struct, `WorldPlacement`, with one function that reads it from a transform and one, `placeInWorld`, that writes it back. The body of `setParent` then reads as capture, take out, attach, restore.

The timing matters in that sequence. The placement has to be captured before the pointer leaves its old list and before `self.parent_` changes, because position, rotation and lossy scale all depend on the ancestors. It has to be restored after `self.parent_ = target` and `setSceneRecursive`, because the setters work against the new parent. I keep both points where they are now. The order inside the restore also stays: position, then rotation, then scale.

One detail does change in how the restore finds the parent. The present block tests `newParent`, while `placeInWorld` asks the transform for its own `parent()`. By then `self.parent_` is already `target`, so the two should name the same transform, and both are null when the object becomes a root. Using `parent()` means the helper cannot be handed a parent that does not match the transform.

As a check on the scale, take an unrotated root parent with scale (2, 0, 4) and an object whose world scale is (6, 3, 8). The present code multiplies each component by its safe reciprocal: 6 times 0.5 is 3, 3 times 0 is 0, and 8 times 0.25 is 2, which gives a local scale of (3, 0, 2). The new code computes the reciprocal vector (0.5, 0, 0.25) and multiplies componentwise, which gives the same (3, 0, 2). With no parent, the world scale is used as it stands under both forms.

The list handling has its own duplicate. `setParent` uses `std::find_if` to find the `unique_ptr` whose raw pointer is the object, and `siblingIndex` does the same search with an index loop. `findEntry` does it once and returns an iterator. `siblingIndex` returns 0 today when the entry is not found, so it compares the iterator with `end()` and still returns 0 in that case, as well as when there is no list at all.

`setSiblingIndex` today picks between two `std::rotate` calls, depending on whether the object moves towards the end or towards the front. Each is correct, but a reader has to work through the three iterators twice. Moving one entry is simply taking it out and putting it back at its target, and `setParent` already performs the first half of that. So I add `takeEntry`, which finds the entry, moves the pointer out and erases the empty slot, and I use it in both functions. The target index is still `std::min(index, list->size() - 1)`, and it is computed while the list is complete. The insertion has to be a separate statement after the removal, so that `begin()` is not read before the erase.

Take children A, B, C, D and move B to index 2. At present `from` is 1 and `to` is 2, and the first rotate gives A, C, B, D. In the new form, taking B out leaves A, C, D, and inserting at 2 gives A, C, B, D. Moving D to index 0 gives D, A, B, C either way. An index of 9 is clamped to 3, so A moved there ends up last: B, C, D, A. When the object is already at the target, the present code skips both rotates, while the new code takes it out and puts it back in the same slot, so the order is again unchanged. The insert does not need to grow the vector, since one element has just left it.

There is one assumption I want to be open about. `takeEntry` does not handle a missing entry. `setParent` already dereferences its search result unchecked, so nothing changes there. In `setSiblingIndex` the fallback of 0 would today move the first entry instead, which is not meaningful behaviour either. The owning list is declared as the list that holds the object, so a missing entry probably cannot arise, and I do not want to add a branch for it.

The tests should pin down the points where a rewrite like this could go wrong. Moving a child forward, backward, onto its own index and past the end should each give the exact sibling order. Reparenting with the world placement kept should be checked under a scaled parent, under a parent with one zero scale component, and back to a root. Both `rotate` overloads should agree for the same quarter turn in `Space::Self` and in `Space::World` on an object that is already rotated, since that is where the two multiplication orders differ.

@@ -18,12 +18,15 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// The turn by an angle in degrees about an axis of unit length.
+glm::quat turnAbout(const glm::vec3& unitAxis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
 // z first, then x, then y: the rightmost factor acts first on a vector.
 glm::quat quatFromEuler(const glm::vec3& degrees) {
-    const glm::quat qx = glm::angleAxis(glm::radians(degrees.x), kRight);
-    const glm::quat qy = glm::angleAxis(glm::radians(degrees.y), kUp);
-    const glm::quat qz = glm::angleAxis(glm::radians(degrees.z), kForward);
-    return qy * qx * qz;
+    return turnAbout(kUp, degrees.y) * turnAbout(kRight, degrees.x) *
+           turnAbout(kForward, degrees.z);
 }
 
 float wrapDegrees(double a) {
@@ -71,11 +74,14 @@
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
 
+glm::vec3 safeReciprocal(const glm::vec3& v) {
+    return glm::vec3(safeReciprocal(v.x), safeReciprocal(v.y), safeReciprocal(v.z));
+}
+
 glm::mat4 localInverseMatrix(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
-    const glm::mat3 rt = glm::transpose(glm::mat3_cast(r));
-    glm::mat3 m = rt;
     // S^-1 R^T: scale the rows.
-    const glm::vec3 inv(safeReciprocal(s.x), safeReciprocal(s.y), safeReciprocal(s.z));
+    glm::mat3 m = glm::transpose(glm::mat3_cast(r));
+    const glm::vec3 inv = safeReciprocal(s);
     for (int c = 0; c < 3; ++c) m[c] *= inv;
     glm::mat4 out(m);
     out[3] = glm::vec4(-(m * p), 1.0f);
@@ -85,6 +91,50 @@
 bool isUsableAxis(const glm::vec3& axis) {
     const float len2 = glm::dot(axis, axis);
     return std::isfinite(len2) && len2 > 1e-20f;
+}
+
+// Adds a turn to the current rotation. A turn about the object's own axes acts before the
+// local rotation, one about the world axes acts after the world rotation.
+void applyTurn(Transform& t, const glm::quat& q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+// Where an object stands in the world, kept while its parent changes.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement worldPlacementOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local values that give this world placement under the current parent.
+void placeInWorld(Transform& t, const WorldPlacement& w) {
+    t.setPosition(w.position);
+    t.setRotation(w.rotation);
+    const Transform* p = t.parent();
+    t.setLocalScale(p ? w.scale * safeReciprocal(p->lossyScale()) : w.scale);
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry of the list that owns `object`, or end().
+ObjectList::iterator findEntry(ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+}
+
+// Removes `object` from the list that owns it and hands over the ownership.
+std::unique_ptr<GameObject> takeEntry(ObjectList& list, const GameObject& object) {
+    const auto it = findEntry(list, object);
+    std::unique_ptr<GameObject> holder = std::move(*it);
+    list.erase(it);
+    return holder;
 }
 
 }  // namespace
@@ -188,27 +238,19 @@
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
-    const glm::quat q = quatFromEuler(eulerDegrees);
-    if (relativeTo == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    applyTurn(*this, quatFromEuler(eulerDegrees), relativeTo);
 }
 
 void Transform::rotate(const glm::vec3& axis, float angleDegrees, Space relativeTo) {
     if (!isUsableAxis(axis)) return;
-    const glm::quat q = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
-    if (relativeTo == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    applyTurn(*this, turnAbout(glm::normalize(axis), angleDegrees), relativeTo);
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float angleDegrees) {
     if (!isUsableAxis(axis)) return;
-    const glm::quat q = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
+    const glm::quat q = turnAbout(glm::normalize(axis), angleDegrees);
     setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    applyTurn(*this, q, Space::World);
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -220,7 +262,7 @@
         // `up` is parallel to the view (or zero): no roll is implied, so turn forward by the
         // shortest arc and let the current roll carry over. Looking straight up from level
         // flight then pitches the nose up, with the top of the object ending up facing back.
-        setRotation(glm::rotation(forward(), f) * rotation());
+        applyTurn(*this, glm::rotation(forward(), f), Space::World);
         return;
     }
     // Columns right, up, forward with right x up = forward, a proper rotation.
@@ -247,30 +289,15 @@
     Scene* destScene = target ? target->scene_ : self.scene_;
     if (!target && !destScene) return false;
 
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
-
-    auto it = std::find_if(from->begin(), from->end(),
-                           [&](const std::unique_ptr<GameObject>& o) { return o.get() == &self; });
-    std::unique_ptr<GameObject> holder = std::move(*it);
-    from->erase(it);
+    // Read before the move: the world values depend on the old ancestors.
+    const WorldPlacement kept = worldPlacementOf(*this);
+
+    std::unique_ptr<GameObject> holder = takeEntry(*from, self);
     self.parent_ = target;
     self.ownerList()->push_back(std::move(holder));
     self.setSceneRecursive(destScene);
 
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        if (newParent) {
-            const glm::vec3 ps = newParent->lossyScale();
-            setLocalScale(glm::vec3(worldScale.x * safeReciprocal(ps.x),
-                                    worldScale.y * safeReciprocal(ps.y),
-                                    worldScale.z * safeReciprocal(ps.z)));
-        } else {
-            setLocalScale(worldScale);
-        }
-    }
+    if (worldPositionStays) placeInWorld(*this, kept);
     return true;
 }
 
@@ -284,23 +311,20 @@
 }
 
 std::size_t Transform::siblingIndex() const {
-    const auto* list = owner_->ownerList();
+    auto* list = owner_->ownerList();
     if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == owner_) return i;
-    return 0;
+    const auto it = findEntry(*list, *owner_);
+    return it == list->end() ? 0 : static_cast<std::size_t>(it - list->begin());
 }
 
 void Transform::setSiblingIndex(std::size_t index) {
     auto* list = owner_->ownerList();
     if (!list || list->empty()) return;
-    const std::size_t from = siblingIndex();
     const std::size_t to = std::min(index, list->size() - 1);
-    // A rotate shifts the others by one and leaves their relative order untouched.
-    if (from < to)
-        std::rotate(list->begin() + from, list->begin() + from + 1, list->begin() + to + 1);
-    else if (to < from)
-        std::rotate(list->begin() + to, list->begin() + from, list->begin() + from + 1);
+    // Taking the entry out and putting it back at its target leaves the relative order of
+    // the others untouched.
+    std::unique_ptr<GameObject> holder = takeEntry(*list, *owner_);
+    list->insert(list->begin() + to, std::move(holder));
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
